The three elastic easing curves take a magnitude, but a magnitude of 1 is unusable: except at t = 0 and t = 1, where t is returned directly, the result is NaN. There is also no setting that gives an elastic curve without its wobble. Please make a magnitude of exactly 1 mean "no oscillation", so that the in, out and in-out forms follow their plain exponential approach with no overshoot. Someone tuning a tween can then switch the wobble off through the existing parameter. Results for other magnitudes, including the defaults, must stay as they are.

Each elastic curve computes its period as `1.0f - magnitude` and then evaluates a sine whose argument is divided by that period. With a magnitude of 1 the period is exactly zero, and so is the shift that `ElasticShift` derives from it. Under IEEE arithmetic the division then gives an infinity, or NaN where the numerator is also zero, and the sine of either is NaN. Only t = 0 and t = 1 escape, because the early return answers them first. A comment in `EaseInElastic` warns about this, but the out and in-out forms carry the same divisor without a warning.

I would rather give that value a meaning than leave it as a trap. The curves are a decaying power of two multiplied by a wave, and a period of zero can reasonably be read as "no wave". The choice of constant is not arbitrary either. The existing phase shift puts the sine at -1 where the decay factor is 1, which is what makes the curves meet their end value. If the wave is held at -1 for the whole curve, that join still holds and what remains is the bare exponential.

This is a convention and not a mathematical limit. As the magnitude approaches 1 from below, the period shrinks and the oscillation gets faster, so there is a jump in behaviour at exactly 1. I accept that, because magnitudes close to 1 already have defined results and should keep them. An exact comparison is enough here: `1.0f` is representable, and `1.0f - 1.0f` is exactly zero. The default magnitudes, 0.7 and 0.65, do not come near the special case.

All three functions repeat the same steps: period, shift, sine. I therefore replace `ElasticShift` with a helper, `ElasticWave`, that takes the time offset and the magnitude and returns the whole oscillating factor. The zero test then lives in one place. The alternative is a branch in each function that hands over to the matching exponential curve, but that means three special cases, and the out form runs on doubled time, so it would need its own adjustment. Clamping the period to a tiny minimum would remove the NaN but produce sine samples that look like noise, which is no use to anyone.

For `EaseInElastic(0.5f, 1.0f)`, the present lines get a period of 0, a shift of 0 and `w` of -0.5, so the sine receives negative infinity and the result is NaN. With the new helper the wave is -1 and the result is 2^-5, or 0.03125. With the default magnitude of 0.7 the period is about 0.3 and the wave at the same t is about 0.5, so the result is about -0.0156 both before and after.

The in-out form shows the join. At t = 0.5 with a magnitude of 1, `w` is 0, so the present code divides zero by zero and returns NaN. Afterwards the wave is -1, the second branch gives 0.5, and the curve passes through its midpoint as it does for other magnitudes. The out form at t = 0.25 has `u` of 0.5 and gives 1 - 2^-5, or 0.96875, approaching 1 from below.

To protect the tuned values, the helper has to keep the arithmetic in the same order: `period / kTwoPi * kHalfPi` for the shift, then the offset times `kTwoPi` divided by the period. Magnitudes above 1 give a negative period, which is not zero, so they still go through the sine as they do today. The warning that the magnitude must not be 1 becomes false and has to go.

Tests should pin down finite results for all three forms at a magnitude of 1, the values worked out above, and a sweep over t showing that each form rises without leaving 0..1. The existing tests rely on the default out form going both above and below 1, and that must continue to hold. The camera blend uses the cubic in-out curve, so this does not affect it.

@@ -21,11 +21,18 @@
     return std::pow(2.0f, x);
 }
 
-// Phase shift of the elastic curves, computed in this order to match the tuned values.
-float ElasticShift(float period) {
-    // This comes to a quarter of the period, so a period of 0.3 gives 0.075. It puts the sine at
-    // -1 where the decay factor is 1, which makes the elastic curves meet their end value.
-    return period / kTwoPi * kHalfPi;
+// Oscillating factor of the elastic curves. x is the time measured from the point where the decay
+// factor is 1, and the period of the oscillation is 1 - magnitude.
+float ElasticWave(float x, float magnitude) {
+    const float period = 1.0f - magnitude;
+    // A magnitude of 1 means no oscillation. The wave then keeps the value it otherwise has at
+    // x = 0, which leaves the plain exponential and still meets the end value.
+    if (period == 0.0f) return -1.0f;
+    // The phase shift is computed in this order to match the tuned values. It comes to a quarter
+    // of the period, so a period of 0.3 gives 0.075. It puts the sine at -1 where the decay
+    // factor is 1, which makes the elastic curves meet their end value.
+    const float shift = period / kTwoPi * kHalfPi;
+    return std::sin((x - shift) * kTwoPi / period);
 }
 }  // namespace
 
@@ -146,27 +153,23 @@
 
 float EaseInElastic(float t, float magnitude) {
     if (t == 0.0f || t == 1.0f) return t;
-    // The magnitude must not be 1: the period would be zero, and it is a divisor below.
-    const float p = 1.0f - magnitude;
-    const float s = ElasticShift(p);
+    // With a magnitude of 1 the wave is a constant -1, and this follows EaseInExpo.
     const float w = t - 1.0f;
-    return -(Exp2(10.0f * w) * std::sin((w - s) * kTwoPi / p));
+    return -(Exp2(10.0f * w) * ElasticWave(w, magnitude));
 }
 float EaseOutElastic(float t, float magnitude) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float p = 1.0f - magnitude;
-    const float s = ElasticShift(p);
-    const float u = 2.0f * t;
-    return Exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+    // With a magnitude of 1 this is 1 - 2^(-10 * u), which approaches 1 from below.
+    const float u = 2.0f * t;
+    return Exp2(-10.0f * u) * ElasticWave(u, magnitude) + 1.0f;
 }
 float EaseInOutElastic(float t, float magnitude) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float p = 1.0f - magnitude;
-    const float s = ElasticShift(p);
     const float u = 2.0f * t;
     const float w = u - 1.0f;
-    // At the midpoint w is 0 and the wave is -1, so both branches below give 0.5.
-    const float wave = std::sin((w - s) * kTwoPi / p);
+    // At the midpoint w is 0 and the wave is -1, so both branches below give 0.5. With a magnitude
+    // of 1 the wave is -1 throughout, and this follows EaseInOutExpo.
+    const float wave = ElasticWave(w, magnitude);
     if (u < 1.0f) return -0.5f * Exp2(10.0f * w) * wave;
     return 0.5f * Exp2(-10.0f * w) * wave + 1.0f;
 }
